The DashboardRouter tests leave the path used by the views thinly covered. They check one entry of the sections list, never read or write the section title as a Qt property, and do not check that a section change made without a title also announces a new title. A wrong row or a missed title signal would leave the sidebar out of step with the shown section, with no test failing. Please extend the tests so that all six listed sections are checked and selectable by title through the properties, with both change signals covered. Keep the existing checks.

DashboardRouter holds one value, the selected section, and offers it to callers in two forms: the `section` property with its `sectionChanged` signal, and the `sectionTitle` property with its `sectionTitleChanged` signal. The views work with the second form, because they name a section by its title. They also read a third property, `sections`, which lists the rows as maps with a `title` and a `symbol`. The tests should therefore be strongest on the title form, and at present they are not.

The test that starts on `SidebarSection::nowPlaying` records only `sectionChanged`, in the vector `told`. It ends by writing `SidebarSection::liveWallpapers` through the `section` property and expecting `told.size()` to be 2. If the router changed its section there but forgot `sectionTitleChanged`, `told` would still hold two entries and the test would pass. A view bound to the title would meanwhile keep its old text. The title is derived from the section, so the two signals have to fire on the same changes.

I add a `QSignalSpy` named `titles` to that test before its first write, and check at the end that the title is "Live Wallpapers" and that the spy counted 2. Since `told` also has 2 entries, the test then states that both signals saw the same number of changes. This works better than a separate test for the title signal, because the same writes drive both counts and any drift between them shows up at once. I also check the starting title, "Now Playing", beside the starting section.

The second gap is the title property itself. The title test calls `setSectionTitle("Favorites")` directly and expects one title signal. A direct C++ call would still succeed if the `sectionTitle` declaration lost its write accessor, whereas a view would lose the ability to select anything. So I continue the same test with `setProperty("sectionTitle", QString("Library"))`, expect it to return true, and read the title back through `property`. The signal count then goes from 1 to 2.

The rule for unknown titles deserves a check on that path too. After "Library" is selected, I write "library" in lower case through the property. An exact match is required, so the section stays `SidebarSection::library` and the count stays at 2. I do not check the return value of this write, because `setProperty` reports whether the property accepted the value's type, not whether the router changed its section. An expectation of false there would misread Qt.

The third gap is the list. The present checks confirm that it has six entries and that `sections[1]` holds "Live Wallpapers" and "sparkles.tv.fill". If the entry at index 4 carried the symbol that belongs to index 3, these lines would still pass. I keep them, because they pin literal text, and add a loop over `allSidebarSections` that compares the title and symbol at each index with `sidebarSectionTitle` and `sidebarSectionSymbolName`. The swapped symbol at index 4 then fails, with the index in the trace. The loop does not repeat the six literal titles and symbols, since the two free functions are the right source for what the list should contain.

These checks still treat the list and the selection as separate matters, while a sidebar uses them together: it reads a row's title and writes that same title back. I add one test for this round trip. It reads `sections` through the property, writes each row's title to `sectionTitle`, and expects the router to report that title. A stray blank in one listed title would make the router ignore it, and the test would name the failing row.

The starting point of that test needs care. A fresh router is already on Now Playing, so writing the first row would be no change, and only five signals would follow for six rows. I therefore move the router to `allSidebarSections.back()`, which is `SidebarSection::settings`, before connecting anything. Each of the six writes is then a real change. `told` must equal the six sections in sidebar order, and the title spy must count 6.

I do not check which of the two signals arrives first. The header declares both but promises no order between them, so such a check would tie the router to a detail that views should not rely on. For the same reason the counts are read after the writes, not from inside a handler.

No new include is needed, since `QSignalSpy` and `QVariant` are already used here, and the router's header brings in `QVariantList`. The opening comment does need a correction: it says the router takes the section through its Qt property, its setter or its title, which leaves out the title's own property and the list. These are additions to tests only, so the router's behaviour stays as it is. The new expectations rest on the declared properties and their notify signals.

@@ -2,7 +2,8 @@
  * Checks the sidebar sections and DashboardRouter, which holds the selected section. The free
  * functions map each section to its title and symbol name, and back from an exact title. The
  * router starts on Now Playing and emits sectionChanged and sectionTitleChanged only when the
- * section really changes. It takes the section through its Qt property, its setter or its title.
+ * section really changes. It takes the section through its setter, its title or the Qt property of
+ * either, and lists the sections with title and symbol for the views.
  */
 #include "navigation/DashboardRouter.h"
 
@@ -65,6 +66,9 @@
 {
     DashboardRouter router;
     EXPECT_EQ(router.section(), SidebarSection::nowPlaying);
+    EXPECT_EQ(router.sectionTitle(), QString("Now Playing"));
+    // The title follows the section, so its own signal has to fire on the same changes.
+    QSignalSpy titles(&router, &DashboardRouter::sectionTitleChanged);
     std::vector<SidebarSection> told;
     QObject::connect(&router, &DashboardRouter::sectionChanged, [&](SidebarSection s) { told.push_back(s); });
 
@@ -82,6 +86,9 @@
     EXPECT_TRUE(router.setProperty("section", QVariant::fromValue(SidebarSection::liveWallpapers)));
     EXPECT_EQ(router.property("section").value<SidebarSection>(), SidebarSection::liveWallpapers);
     EXPECT_EQ(told.size(), 2u);
+    // No title was written here, yet the title moved with the section and was announced as often.
+    EXPECT_EQ(router.sectionTitle(), QString("Live Wallpapers"));
+    EXPECT_EQ(titles.count(), 2);
 }
 
 TEST(DashboardRouter, ViewsNameSectionsByTheirTitles)
@@ -100,9 +107,48 @@
     EXPECT_EQ(router.sectionTitle(), QString("Favorites"));
     EXPECT_EQ(titles.count(), 1);
 
+    // The views write the title through its Qt property, which selects the section as the setter does.
+    EXPECT_TRUE(router.setProperty("sectionTitle", QString("Library")));
+    EXPECT_EQ(router.section(), SidebarSection::library);
+    EXPECT_EQ(router.property("sectionTitle").toString(), QString("Library"));
+    EXPECT_EQ(titles.count(), 2);
+    // An unknown title is ignored there too. The result of setProperty is not checked, as it tells
+    // only whether the property took the value's type.
+    router.setProperty("sectionTitle", QString("library"));
+    EXPECT_EQ(router.section(), SidebarSection::library);
+    EXPECT_EQ(titles.count(), 2);
+
     // One map per section, in sidebar order, each holding its title and symbol.
     const QVariantList sections = DashboardRouter::sections();
     ASSERT_EQ(sections.size(), 6);
     EXPECT_EQ(sections[1].toMap().value("title").toString(), QString("Live Wallpapers"));
     EXPECT_EQ(sections[1].toMap().value("symbol").toString(), QString("sparkles.tv.fill"));
+    for (size_t i = 0; i < allSidebarSections.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QVariantMap row = sections[static_cast<qsizetype>(i)].toMap();
+        EXPECT_EQ(row.value("title").toString(), sidebarSectionTitle(allSidebarSections[i]));
+        EXPECT_EQ(row.value("symbol").toString(), sidebarSectionSymbolName(allSidebarSections[i]));
+    }
 }
+
+TEST(DashboardRouter, EveryListedRowSelectsItsSection)
+{
+    DashboardRouter router;
+    // Starting on the last section makes each write below a real change, the first row included.
+    router.setSection(allSidebarSections.back());
+    QSignalSpy titles(&router, &DashboardRouter::sectionTitleChanged);
+    std::vector<SidebarSection> told;
+    QObject::connect(&router, &DashboardRouter::sectionChanged, [&](SidebarSection s) { told.push_back(s); });
+
+    // As a sidebar does: read the rows from the property and write a row's title back.
+    const QVariantList rows = router.property("sections").toList();
+    ASSERT_EQ(rows.size(), 6);
+    for (const QVariant& row : rows) {
+        const QString title = row.toMap().value("title").toString();
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_TRUE(router.setProperty("sectionTitle", title));
+        EXPECT_EQ(router.sectionTitle(), title);
+    }
+    EXPECT_EQ(told, std::vector<SidebarSection>(allSidebarSections.begin(), allSidebarSections.end()));
+    EXPECT_EQ(titles.count(), 6);
+}
